When noting is on and drawing is clipped, the noted boxes still cover areas outside the clip, where the call painted nothing. Noted boxes should stay inside the current clip, so that comparing two pictures leaves out no more than it must. Unclipped results stay the same.

`note` grows a box by `note_margin_` and clamps it to the picture, from 0 to `width_` and from 0 to `height_`. It never looks at the clip, although `WebPicture` supports clipping and passes `set_clip` straight to the raster. A wide stroke or a text that is only partly inside the clip is therefore noted in full, and one that misses the clip entirely is noted as well. These boxes exist so that a comparison with another picture can skip pixels that may differ, so each oversized box hides pixels that this call never touched.

The raster already holds the clip and returns it from `clip()`, limited to the buffer, so I clamp to that box instead of to the picture. Doing this inside `note` covers text and wide pens alike, without each drawing call having to work it out. I considered extending the clip by the margin, but the margin allows for different glyph and stroke pixels, and the `Picture` contract forbids painting outside the clip whatever those pixels are. So I grow the box first and cut it afterwards.

Take a 601 by 540 picture, a margin of 2 and a text box from (100, 100) to (180, 116). Today `note` keeps (98, 98, 182, 118) whatever the clip is. With a clip from (150, 0) to (200, 540), it will keep (150, 98, 182, 118). With a clip from (300, 300) to (400, 400), both horizontal edges clamp to 300, and the existing `l < r && t < b` check drops the box. With the clip at the full picture, the limits are the same as today, so the result is too.

An empty clip needs its own early return, because `std::clamp` requires its lower limit not to exceed the upper one, and an empty clip may come back with its edges reversed. One consequence is that the same text drawn under different clips can now leave several partial boxes in `noted_` where it left a single one before. That is acceptable, since together they still cover what was painted. A test should pin down the partial overlap, the complete miss, the empty clip and the unchanged unclipped box.

@@ -1,8 +1,8 @@
 /*
  * Draws figures and thin lines through the shared raster, wide lines through wide_line, and text
  * through the font, all into one packed-pixel buffer that the raster writes in place. When noting
- * is on, every wide-pen stroke and every piece of text also records its grown, clamped bounding
- * box. Each reader of pixels calls settle_drawing first.
+ * is on, every wide-pen stroke and every piece of text also records its bounding box, grown and
+ * then cut to the raster's clip. Each reader of pixels calls settle_drawing first.
  */
 #include "platform/web/web_picture.h"
 
@@ -87,13 +87,19 @@
 void WebPicture::note(long long left, long long top, long long right, long long bottom) {
   // The margin starts at -1, so nothing is noted until note_approximate is called with 0 or more.
   if (note_margin_ < 0) return;
-  const auto within = [](long long v, int limit) {
-    return static_cast<int>(std::clamp<long long>(v, 0, limit));
+  // Nothing is painted outside the clip, which lies within the picture. An empty clip lets
+  // nothing through and gives no valid range to clamp to.
+  const Box clip = raster_.clip();
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const auto within = [](long long v, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(v, low, high));
   };
-  // Coordinates arrive as long long so adding the margin cannot overflow. Clamping to the picture
-  // can leave an off-picture box empty, and such a box is not kept.
-  const int l = within(left - note_margin_, width_), t = within(top - note_margin_, height_);
-  const int r = within(right + note_margin_, width_), b = within(bottom + note_margin_, height_);
+  // Coordinates arrive as long long so adding the margin cannot overflow. Clamping to the clip
+  // leaves a box that misses it empty, and such a box is not kept.
+  const int l = within(left - note_margin_, clip.left, clip.right);
+  const int t = within(top - note_margin_, clip.top, clip.bottom);
+  const int r = within(right + note_margin_, clip.left, clip.right);
+  const int b = within(bottom + note_margin_, clip.top, clip.bottom);
   if (l < r && t < b) noted_.emplace(l, t, r, b);
 }
 
